The physics benchmarks only measure boards of 100 colliders, so they say nothing about how the cost of a query or of the trigger step grows with the board. Asking for more colliders would not help today: the grid stays ten wide and stretches away along one axis, while the casts keep aiming at its first rows. I want the sphere cast, ray cast and trigger step measured at 100 and at 900 colliders, on boards of the same shape. The 100-collider set-up must stay as it is. The trigger step may carry its size in its reported name.

MakeColliders accepts any count, but its layout only suits 100. The column is i % 10, the row is i / 10, and both coordinates subtract 9. The ranges in BM_SphereCast and BM_Raycast are fixed at -10 to 10, and BM_TriggerStep asks for exactly 100 colliders and steps through them by 11. These numbers all assume a side of ten, so a larger argument alone would give a number that cannot be compared with the one for 100.

With a count of 900 the present lines make 90 rows of ten. Item 899 lands at x = 9 * 2 - 9 = 9 and z = 89 * 2 - 9 = 169, while sphere casts still start with z between -10 and 10. Roughly the first ten rows would be tested and the others would be far from every cast. That may be a useful measurement of distant colliders, but it is not a larger board.

I therefore derive the side from the count, as the smallest square that holds it, and let every dependent number follow from that side. An integer loop in BoardSide is enough: it runs outside the timed loops and avoids any question about rounding a square root. For 100 the side is 10 and the first coordinate is 1 - 10 = -9, so item 37 stays at x = 5 and z = -3. For 900 the side is 30 and item 899 lands at 29 on both axes, which centres the board on the origin.

The cast ranges use the side as their half-width. Centres are two units apart, so this reaches one unit beyond the outer centres and covers each collider's two-by-two cell exactly. At 100 the range is still -10 to 10, and the seeded draws get the same bounds as before. At 900 it is -30 to 30, so the chance of a sphere cast finding something should be about the same, and hit_rate remains meaningful when the two sizes are set side by side. The ray origin sits two units beyond that half-width, which gives (0, 12, -12) for 100 and (0, 32, -32) for 900. I prefer that sum to a factor of 1.2 because it is exact in floating point.

For the trigger step, the stride becomes the side plus one, which keeps the triggers on the diagonal: colliders 0 to 77 at 100, and 0 to 217 at 900. Leaving the stride at 11 on a board 30 wide would scatter them over the first three rows. I keep eight triggers at both sizes, because the interesting question is what additional colliders cost when the number of triggers is fixed. Scaling the triggers too would mix two causes of growth in one time.

The choice of 900 needs some care. Every fourth collider is a sphere, by i % 4 == 3, and on a board whose side is divisible by four that rule would put the spheres into whole columns. A side of 20, and so a count of 400, would do that. With 30, as with 10, each row shifts the pattern by two, so the spheres stay staggered. The turn angles still follow the item index, so the exact overlaps around the triggers may differ a little between the two sizes, and I accept that.

Counts that are not perfect squares leave the last rows incomplete, and a board smaller than eight by eight has too short a diagonal for eight triggers. Neither size I register runs into this, so I state the requirement in a comment instead of writing code for sizes that are not measured. The names BM_SphereCast/100 and BM_Raycast/100 remain. BM_TriggerStep becomes BM_TriggerStep/100 and BM_TriggerStep/900, so anyone comparing saved results by name has to match the old entry to the first of these. The whole run also takes longer with three more measurements.

What deserves checking is that the smaller size has not moved: the collider positions, the ray origin and the trigger parents at 100 should match today's, and hit_rate for BM_SphereCast/100 should be unchanged. At 900, a hit_rate far from the one at 100 would suggest that the casts and the board no longer cover the same area.

@@ -65,19 +65,30 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// A board: a grid of boxes on bodies (some turned), with spheres among them.
+// Colliders to a row of the smallest square board that holds `count`: 10 for 100, 30 for 900. With
+// centres two units apart, it is also how far the board's cells reach from the centre.
+int BoardSide(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+
+// A board: a square grid of boxes on bodies (some turned), with spheres among them.
 std::vector<Collider*> MakeColliders(int count) {
+  const int side = BoardSide(count);
+  const float first = 1.0f - static_cast<float>(side);
   std::vector<Collider*> out;
   for (int i = 0; i < count; ++i) {
     auto* go = GameObject::Create("collider");
     go->AddComponent<Rigidbody>();
-    // Ten to a row, two units apart: item 37 lands at x = 7 * 2 - 9 = 5 and z = 3 * 2 - 9 = -3. A
-    // count of 100 fills -9 to 9 both ways.
-    float x = static_cast<float>(i % 10) * 2.0f - 9.0f, z = static_cast<float>(i / 10) * 2.0f - 9.0f;
+    // Two units apart: among 100, item 37 lands at x = 7 * 2 - 9 = 5 and z = 3 * 2 - 9 = -3. A
+    // count of 100 fills -9 to 9 both ways, and 900 fills -29 to 29.
+    float x = static_cast<float>(i % side) * 2.0f + first, z = static_cast<float>(i / side) * 2.0f + first;
     go->transform()->SetPosition({x, 0, z});
     // Spreads the angles without random draws: item 3 turns by 111 % 90 = 21 degrees.
     go->transform()->SetEulerAngles({0, static_cast<float>((i * 37) % 90), 0});
-    // Every fourth collider is a sphere, 25 among 100.
+    // Every fourth collider is a sphere, 25 among 100. A side divisible by 4 would line them up in
+    // whole columns, so the sizes measured avoid it.
     if (i % 4 == 3) {
       out.push_back(go->AddComponent<SphereCollider>());
     } else {
@@ -92,10 +103,12 @@
 void BM_SphereCast(benchmark::State& state) {
   Fresh();
   MakeColliders(static_cast<int>(state.range(0)));
+  // Origins spread over the whole board, so that hit rates compare between sizes.
+  const float half = static_cast<float>(BoardSide(static_cast<int>(state.range(0))));
   std::vector<glm::vec3> origins;
   // Origins are drawn before the timed loop, so the cost of random numbers is not measured. From
   // height 3, a cast of length 10 passes well through the board at height 0.
-  for (int i = 0; i < 64; ++i) origins.push_back({Random::Range(-10.0f, 10.0f), 3.0f, Random::Range(-10.0f, 10.0f)});
+  for (int i = 0; i < 64; ++i) origins.push_back({Random::Range(-half, half), 3.0f, Random::Range(-half, half)});
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto hit = Physics::SphereCast(origins[i++ % origins.size()], 0.3f, {0, -1, 0}, 10.0f);
@@ -107,32 +120,37 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   Fresh();
 }
-BENCHMARK(BM_SphereCast)->Arg(100);
+BENCHMARK(BM_SphereCast)->Arg(100)->Arg(900);
 
 void BM_Raycast(benchmark::State& state) {
   Fresh();
   MakeColliders(static_cast<int>(state.range(0)));
   std::vector<Ray> rays;
-  // All rays leave one point above and in front of the board and aim at random points on its
-  // plane, within 10 units of the centre.
+  // All rays leave one point above and in front of the board, (0, 12, -12) for 100 colliders, and
+  // aim at random points all over it.
+  const float half = static_cast<float>(BoardSide(static_cast<int>(state.range(0))));
+  const glm::vec3 eye(0, half + 2.0f, -half - 2.0f);
   for (int i = 0; i < 64; ++i)
-    rays.emplace_back(glm::vec3(0, 12, -12), glm::vec3(Random::Range(-10.0f, 10.0f), 0, Random::Range(-10.0f, 10.0f)) -
-                                                 glm::vec3(0, 12, -12));
+    rays.emplace_back(eye, glm::vec3(Random::Range(-half, half), 0, Random::Range(-half, half)) - eye);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(rays[i++ % rays.size()]));
   Fresh();
 }
-BENCHMARK(BM_Raycast)->Arg(100);
+BENCHMARK(BM_Raycast)->Arg(100)->Arg(900);
 
-// The physics stage with a handful of neighbour triggers open among 100 colliders.
+// The physics stage with a handful of neighbour triggers open among a board of colliders. The
+// triggers stay eight at every size, so a larger board shows the cost of the colliders alone. It
+// needs a full board of at least 8 by 8.
 void BM_TriggerStep(benchmark::State& state) {
   Fresh();
-  auto colliders = MakeColliders(100);
-  // Stepping by 11 moves one column and one row at a time, so the triggers hang on the grid's
-  // diagonal, from collider 0 to 77. A trigger reaches 1.5 from its centre, and an unturned box
-  // two units away begins at 2 - 0.6 = 1.4, so neighbours can overlap it.
+  const int count = static_cast<int>(state.range(0));
+  auto colliders = MakeColliders(count);
+  // Stepping by a row and one moves one column and one row at a time, so the triggers hang on the
+  // grid's diagonal, from collider 0 to 77 among 100. A trigger reaches 1.5 from its centre, and an
+  // unturned box two units away begins at 2 - 0.6 = 1.4, so neighbours can overlap it.
+  const std::size_t step = static_cast<std::size_t>(BoardSide(count)) + 1;
   for (int i = 0; i < 8; ++i) {
-    auto* go = GameObject::Create("trigger", colliders[static_cast<std::size_t>(i) * 11]->transform());
+    auto* go = GameObject::Create("trigger", colliders[static_cast<std::size_t>(i) * step]->transform());
     go->AddComponentWith<BoxCollider>([](BoxCollider& b) {
       b.isTrigger = true;
       b.size = {3.0f, 1.0f, 3.0f};
@@ -144,7 +162,7 @@
   for (auto _ : state) Physics::Step_();
   Fresh();
 }
-BENCHMARK(BM_TriggerStep);
+BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(900);
 
 }  // namespace
 
